The status row shows the environment, route and order file names and the scale, but it does not say when the map is limited to some of the routes. A dispatcher can take a map of one route, or of the marked routes, for the whole picture. When `route_display` is '1' or '2', the row should show "Rts:one" or "Rts:marked". When a route filter is set, it should show "Flt:" and the filter's three characters. The note should stand between the order name and the scale, in its own colour. With every route shown and no filter, the row stays as it is.

The status text comes from `current_status`, which passes three file names and `view_scale` to `app_status_text` and returns the result. From the map state it reads only the scale. `MapState` also holds `route_display`, where '0' means every route, '1' one route and '2' the marked routes of the route list, and it holds the three-character `route_filter`. Neither of them reaches the row, so a restricted map and a full map have the same status line.

That matters because the missing routes leave no trace on the map itself. Someone who marked a few routes earlier and comes back to the map sees a sparse picture and has no hint that it is sparse by choice. The status row already describes what is on the map, so it is the natural place for the hint.

I want the text to appear only when something is restricted. The default state is `route_display` '0' and a filter of three '*', and in that state the row must stay exactly as it is today. A permanent "Rts:all" would add noise to the common case and change the row for everybody. An empty note for the default state means that the composed text and the colours do not change at all there.

I leave `app_status_text` alone. It is a public function with its own tests, it takes plain arguments, and its signature stands in a header that I do not want to touch. The note goes in afterwards, in `current_status`, which already reads the global state. It overwrites as many characters as it has, starting at column 43, so the scale does not shift. This relies on the blanks that `app_status_text` leaves after the order name, which ends in column 40. Whoever changes that format later has to look at `kNoteColumn` too, so I put the reason next to the constant.

The room is limited, so the labels follow the short style of the row. The longest note is "Rts:marked  Flt:" plus three filter characters, which makes 19 characters in columns 43 to 61. "Rts:one" with a filter takes 16. The filter always has three characters, so no input can make the note longer than 19, and I need no code to cut it.

Take `route_display` '2' and a filter of 'A', '*', '*'. Today columns 43 to 61 are blank, and the row reads the same as for a full map. With the note, these columns read "Rts:marked  Flt:A**". With `route_display` '1' and the default filter, columns 43 to 49 read "Rts:one" and the blanks after them stay. With '0' and three '*', the note is empty and the replacement changes nothing.

The filter needs a little care. The default is '*' in every position, so a '*' does not count as a restriction. I treat blanks and NULs the same way, because a filter that was never filled in probably holds one of those, and "Flt:" followed by nothing would only confuse. If at least one position holds another character, all three are shown, with a NUL turned into a blank so that no stray glyph lands on the row. A `route_display` value other than '1' or '2' adds no "Rts:" text.

The note gets the colour 0x30, which keeps the bar's background of 3 and changes the foreground from F to 0. It stands apart from the file names without looking like a prompt, which uses 0xB0. The colouring has to happen before the row is painted, but `set_row` currently paints as its last step. Colouring afterwards would mean painting the row twice and showing the note in the plain colour first. I therefore let `set_row` only fill the form, and its two callers, `app_status_prompt` and `app_status_refresh`, paint it themselves. The prompt path skips the colouring, so a prompt keeps a single colour over the whole row. `set_row` also resets all 80 attributes each time, so no note colour survives under a prompt or after the restriction is lifted.

The first creation of the window goes through `one_row` instead of `set_row`, so `app_status_line_create` has to colour the note as well. Otherwise the first display and the first refresh would differ. The row changes only when it is composed, so a new `route_display` value shows at the next `app_status_refresh`. The main loop calls that function, probably after each command, but I still have to check that it does so after the commands that change the route display.

Tests should set `route_display` and `route_filter`, call `app_status_refresh` and read the row's text and attributes. They should cover '1' and '2' with and without a filter, a filter alone, and a filter of blanks. Two more cases are worth pinning down: the default state gives exactly what `app_status_text` returns, in `kBarColour` throughout, and a prompt shown over a note leaves no cell in the note's colour.

@@ -3,7 +3,8 @@
  * message library or from the environment and map state, then put into a form owned by the shared
  * title bar state. The status window is created on first need, so a prompt or a refresh may come
  * before the explicit create. A prompt stays on the status row until a refresh composes the status
- * text again.
+ * text again. While the map is limited to some of the routes, the status text says so in a colour
+ * of its own, between the order file name and the scale.
  */
 #include "desk/title_bar.h"
 
@@ -28,6 +29,38 @@
   return s;
 }
 
+// The route note stands in the blanks between the order name, which ends in column 40, and the
+// scale. The longest note, "Rts:marked  Flt:" and three characters, ends in column 61.
+constexpr int kNoteColumn = 43;
+constexpr std::uint8_t kNoteColour = 0x30;  // the bar's background, black foreground
+
+// '*' lets everything through; blanks and NULs are a filter that was never filled in.
+bool filter_set(const char (&filter)[3]) {
+  for (char c : filter)
+    if (c != '*' && c != ' ' && c != '\0') return true;
+  return false;
+}
+
+// Says what limits the routes on the map: one route, the marked routes, the route filter.
+// Empty while every route is shown.
+std::string route_note(const MapState& m) {
+  std::string note;
+  if (m.route_display == '1') note = "Rts:one";
+  if (m.route_display == '2') note = "Rts:marked";
+  if (filter_set(m.route_filter)) {
+    if (!note.empty()) note += "  ";
+    note += "Flt:";
+    for (char c : m.route_filter) note += c == '\0' ? ' ' : c;
+  }
+  return note;
+}
+
+// Colours the route note in a form that holds the status text; the caller paints it.
+void mark_note(kit::Form& f) {
+  const int size = int(route_note(map_state()).size());
+  for (int i = 0; i < size; ++i) f.set_attr(0, kNoteColumn + i, kNoteColour);
+}
+
 std::unique_ptr<kit::Form> one_row(int row, std::string_view text, std::uint8_t colour) {
   auto f = std::make_unique<kit::Form>();
   f->put_text(0, 0, std::string(text).substr(0, kWidth), colour);
@@ -40,7 +73,7 @@
   return f;
 }
 
-// Writes a new text into a one-row window and shows it in a colour.
+// Puts a new text in one colour into a one-row window; the caller paints it.
 void set_row(kit::Form& f, std::string_view text, std::uint8_t colour) {
   std::string line(text.substr(0, kWidth));
   // The blanks cover what a longer earlier text left on the row.
@@ -49,7 +82,6 @@
   f.attrs.assign(1, std::vector<std::uint8_t>(kWidth, colour));
   f.c_window = colour;
   f.win.attr = f.win.border_attr = colour;
-  kit::form_paint(f);
 }
 
 void repaint(kit::Form* f) {
@@ -102,13 +134,19 @@
 namespace {
 std::string current_status() {
   const EnvState& e = env_state();
-  return app_status_text(e.env_name, e.route_name, e.order_name, map_state().view_scale);
+  const MapState& m = map_state();
+  std::string line = app_status_text(e.env_name, e.route_name, e.order_name, m.view_scale);
+  // The note takes the place of as many blanks, so the scale keeps its column.
+  const std::string note = route_note(m);
+  line.replace(kNoteColumn, note.size(), note);
+  return line;
 }
 }  // namespace
 
 void app_status_line_create() {
   TitleBarState& s = title_bar_state();
   s.status = one_row(kit::kRows - 1, current_status(), kBarColour);
+  mark_note(*s.status);
   kit::form_paint(*s.status);
 }
 
@@ -116,12 +154,15 @@
   TitleBarState& s = title_bar_state();
   if (!s.status) app_status_line_create();
   set_row(*s.status, text, kPromptColour);
+  kit::form_paint(*s.status);
 }
 
 void app_status_refresh() {
   TitleBarState& s = title_bar_state();
   if (!s.status) app_status_line_create();
   set_row(*s.status, current_status(), kBarColour);
+  mark_note(*s.status);
+  kit::form_paint(*s.status);
   repaint(s.title.get());
 }
 
